The window tests for adding a device by its address only ever confirm the 添加设备 dialog; nothing checks what happens when the user cancels it. A typed address that is still used after Cancel, or a failure box after a cancelled question, would go unnoticed. Please cover both. Cancelling the real dialog with an address typed in must leave the renderer at that address unasked, unlisted and not remembered. A cancelled question must show no box and leave list and settings alone, and the next press must ask again and report its result as usual.

The helper that answers the dialog, AddressTyper, takes just the text to type. Once it has set the text of control 1001, its thread posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). IDOK is fixed in that call, so no test that uses the helper can press anything else. That is the cause of the gap: the dialog offers OK and Cancel, but the test code can act as only one of the two users.

The gap matters because cancelling is a promise to the user. The interface declares that askDeviceAddress gives nothing when cancelled, and the command behind the button starts a worker that contacts the address, lists what answers and remembers it in the settings file. If the dialog handed back its text regardless of the button, a user who changed their mind would still get a network request and a remembered device.

The smallest useful extension is to let the typer's creator choose the button. I add a second constructor parameter of type WORD that defaults to IDOK, and the thread posts that value in place of the constant. WORD is the natural type because MAKEWPARAM puts the value in the low word of wParam. The default keeps a construction with text alone valid and makes it do what it does today.

With values: a typer built from an http URL alone posts a wParam whose low word is 1, which is IDOK, and BN_CLICKED in the high word is 0. That is the same before and after. A typer built with IDCANCEL as second argument does not compile against the present constructor. With the parameter it types the same URL and then posts a wParam whose low word is 2, so the dialog receives the command its Cancel button would send.

I considered a separate class for cancelling, or a subclass. Either would repeat the search for the dialog, the wait for control 1001 and the bounded loop, and the two copies could drift apart. I also considered posting WM_CLOSE, but that is closing the window, not pressing Cancel. One value that differs in one call is easier to read, and it keeps the typing step in front of both buttons.

Typing before cancelling is deliberate. With an empty edit, a dialog that wrongly returned its text would return an empty string, and the mistake might look harmless. With the full description URL of a live FakeHttpServer in the edit, the same mistake leads to a renderer that really answers. The server therefore has to be there: if nothing listened at the address, an empty device list would prove little, since the failed attempt would also leave the list empty.

The first new case then checks three separate effects. The server's requests() must be empty, so the address was not asked. deviceCount() must be 0, so nothing was listed. The devices in the kept settings must equal those read before the press, so nothing was remembered. Comparing the whole list is stricter than looking for one URL, because it also notices a device that was dropped, and RememberedDevice already has an equality operator.

Checks for something that does not happen need care about time. Reading the list straight after the press could pass simply because a worker had not got there yet. So the test pumps until the typer has typed and idle() holds, which means that no device worker is running any more. I also wait for idle() before reading the settings the first time, because all tests share a window and an earlier worker could otherwise write between the two reads and make the comparison fail for no good reason.

The real dialog is not the best place to check for message boxes. With realDialogs set, a box is probably shown for real instead of being recorded, so an empty messages() would say little there. The second case therefore uses the scripted answers: it queues std::nullopt, which is what the question gives when it is cancelled, presses the button, waits for idle() and expects messages() to be empty, the device list empty and the settings unchanged.

An empty messages() could still pass for the wrong reason, for instance if the button did nothing at all. So the same case goes on to queue an address on a free port, where nothing listens, and presses again. This time exactly one box must appear, and its text must contain that address. This shows that the recording works and that a cancelled question does not block the next one. I queue the second answer only after the first press has been checked, so the case does not depend on the order in which queued answers are taken.

A few small things follow from this. The chosen button is stored beside text_, ahead of thread_, and it is set before the thread starts, so the thread can read it without further synchronisation. The comments that say the typer presses OK become false and need new wording, as does the summary at the top, which should mention both buttons. std::nullopt is now used directly, so the optional header is included here and not just reached through another one.

The remaining assumption is that the dialog handles IDCANCEL as a posted command in the way it handles IDOK. That is the usual convention for a Windows dialog with a Cancel button, and the interface describes one, so it very probably holds. If it did not, the wait for the press could not end properly and the case would hang on the open dialog, which is a loud failure. Nothing in the program itself has to change for any of this; only the tests learn to say no.

@@ -1,12 +1,13 @@
 // Devices by address and remembered devices in the real window under Wine: the 添加设备…
-// dialog, a renderer on loopback added and listed while the window keeps answering, the
-// device list's menu command and Delete key forgetting it.
+// dialog answered with OK and with Cancel, a renderer on loopback added and listed while the
+// window keeps answering, the device list's menu command and Delete key forgetting it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,12 +39,15 @@
     return waitForDeviceWorkers(std::chrono::milliseconds(0));
 }
 
-// Answers the 添加设备 dialog of this process as a user would: types into its edit, presses OK.
+// Answers the 添加设备 dialog of this process as a user would: types into its edit, then presses
+// OK, or the button it was given.
 class AddressTyper {
   public:
     // The typer is built before the command that asks for the address, so its thread is already
     // looking when the dialog appears; it tries every 20 ms, at most 500 times (about 10 s).
-    explicit AddressTyper(std::wstring text) : text_(std::move(text)) {
+    // button is the dialog's button pressed after the typing: IDOK or IDCANCEL.
+    explicit AddressTyper(std::wstring text, WORD button = IDOK)
+        : text_(std::move(text)), button_(button) {
         thread_ = std::thread([this] {
             for (int i = 0; i < 500 && !typed_; ++i) {
                 // u"…" is UTF-16 and wchar_t is 16 bits on Windows, so the cast yields the wide
@@ -54,8 +58,8 @@
                 if (dialog && GetDlgItem(dialog, 1001)) {
                     SetDlgItemTextW(dialog, 1001, text_.c_str());
                     // Posted rather than sent, so this thread never waits on the dialog's thread;
-                    // OK is pressed when the dialog next reads its queue.
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    // the button is pressed when the dialog next reads its queue.
+                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
                     typed_ = true;
                     return;
                 }
@@ -70,6 +74,8 @@
 
   private:
     std::wstring text_;
+    // Set before the typing thread starts and not changed after, as text_ is.
+    WORD button_;
     // Atomic because the typing thread sets it and the test thread reads it through typed().
     std::atomic<bool> typed_{false};
     std::thread thread_;
@@ -122,6 +128,55 @@
     EXPECT_TRUE(gui::pumpUntil([&] { return idle() && !remembered(); }, 5000));
 }
 
+TEST(DevicesWindow, AnAddressCancelledInTheDialogIsNotAskedListedOrRemembered) {
+    testWindow();
+    // Workers of earlier tests may still change the list or the settings, so they end first.
+    ASSERT_TRUE(gui::pumpUntil(idle, 10000));
+    testUi().resetDevices();
+    // A renderer that would answer, so that only the Cancel keeps it off the list.
+    FakeHttpServer web(net::LOOPBACK_ADDRESS, hostile::describedAs("Flur TV"));
+    ASSERT_TRUE(web.valid());
+    const std::string url = "http://" + web.hostPort() + "/description.xml";
+    const auto before = kept().devices;
+
+    testUi().realDialogs = true;
+    {
+        AddressTyper typer(std::wstring(url.begin(), url.end()), IDCANCEL);
+        command(IDC_ADD_DEVICE);
+        // Once no worker runs, nothing can ask the address any more.
+        ASSERT_TRUE(gui::pumpUntil([&] { return typer.typed() && idle(); }, 10000));
+    }
+    testUi().realDialogs = false;
+    EXPECT_TRUE(web.requests().empty()) << "a cancelled address is not asked";
+    EXPECT_EQ(testUi().deviceCount(), 0);
+    EXPECT_TRUE(kept().devices == before) << "the remembered devices stay as they were";
+}
+
+TEST(DevicesWindow, ACancelledQuestionIsToldInNoBoxAndTheNextPressAsksAgain) {
+    testWindow();
+    ASSERT_TRUE(gui::pumpUntil(idle, 10000));
+    testUi().resetDevices();
+    testUi().clearMessages();
+    const auto before = kept().devices;
+    // No address is what the question gives when it is cancelled.
+    testUi().queueDeviceAddress(std::nullopt);
+    command(IDC_ADD_DEVICE);
+    ASSERT_TRUE(gui::pumpUntil(idle, 5000));
+    EXPECT_TRUE(testUi().messages().empty());
+    EXPECT_EQ(testUi().deviceCount(), 0);
+    EXPECT_TRUE(kept().devices == before);
+
+    // An address where nothing answers is told, so a box would have been seen above.
+    const std::string closed = "127.0.0.1:" + std::to_string(loopback::freePort(false));
+    testUi().queueDeviceAddress(closed);
+    command(IDC_ADD_DEVICE);
+    ASSERT_TRUE(gui::pumpUntil([] { return !testUi().messages().empty() && idle(); }, 10000));
+    const auto m = testUi().messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].text.find(closed), std::string::npos) << m[0].text;
+    testUi().clearMessages();
+}
+
 TEST(DevicesWindow, NothingAtTheAddressIsToldWithinFiveSecondsWhileTheWindowAnswers) {
     testWindow();
     testUi().resetDevices();
